The tips window tests leave gaps around hiding. The release test hides the window only with Esc, and only with the box clear. After Esc or the close box, no check looks at the settings file before the release, so a window that saved ShowTips too early would pass. Nothing carries the user's choice from one window to the next either. Please cover release after the close box and after Esc with the box ticked, check that ShowTips is not written until release, and check that the next window follows the choice. The window itself must not change.

The contract I want to pin down has two halves. Hiding the tips window, by Esc or by its close box, is only hiding. Saving ShowTips belongs to the release, when the owner hides the window, calls SaveShowTips and destroys it. The present tests check the end of that sequence, but they say little about the moment between hiding and releasing.

In releaseWritesShowTips the column hideFirst is a bool, and true means one thing: show the window, send Esc to CheckBox1, and check that it is no longer visible. Only the row hidden_with_esc_box_clear sets it, with no settings and the box clear. The close box therefore never comes before a checked release, and neither does Esc with the box ticked.

The second gap is timing. The file is compared once, after Release(). If closeEvent or the Esc handler saved ShowTips by itself, the later save at release would write the same value again, and the final comparison could not tell the two apart. escHides and closeBoxOnlyHides would not notice either, because they check visibility and never read the settings file.

The header of the window makes the intended behaviour clear: Esc and the close box only hide it, and the owner saves ShowTips before it releases the window. So the new expectations describe what the program already promises, and they need no change outside the tests. I have not run them, so that still has to be done.

For the ways of hiding, I replace the bool with a small enum, THiding, whose values are NotHidden, WithEsc and WithCloseBox. A second bool column for the close box would be possible, but it would allow a row that asks for both ways at once, and two adjacent bools are hard to read in a data row. The column itself is an int, with the enum value converted in each row. The modifiers column of escHides is fetched as an int in the same way, and this avoids any question of registering a metatype for the enum.

The action goes into a helper, Hide, next to Create and Release. It sends Esc to the check box or calls close(), and it returns whether the window is out of sight. It expects a window that is shown, because on a hidden one the result would be true without proving anything. The release test therefore still calls show() first, which matters for rows that start from ShowTips=0, and the new creation test checks visibility or calls show() before each use. closeBoxOnlyHides keeps its own direct check that close() returns false.

To catch an early write, the release test records FSettings->Lines() before the window is created and compares it again just before Release(). Taking the lines before creation is the stricter choice, because it also covers building the window and setting the box. The comparison runs for all the rows, including those that never hide the window. One limit remains: Lines() returns an empty list both for a missing file and for an empty one, so the rows without settings prove that no content was written, not that no file was made.

The most telling row starts from a file with ShowTips=0, unticks the box and uses the close box. Today no row does this. With the new row, the lines after the close request must still be "[WindowSetting]" and "ShowTips=0", and after Release() they must be "[WindowSetting]" and "ShowTips=1". A window that saved on closing would already show ShowTips=1 at the first comparison and fail there.

The existing row hidden_with_esc_box_clear shows the difference for a first start. Under the present lines it checks only that the window is hidden, that the file ends as ShowTips=1 and that no error box was shown. Under the new lines it also requires an empty list of lines after Esc, and then the same ShowTips=1 at the end. Its name, its settings and its final expectation stay, as do those of the other four present rows.

The creation tests and the release tests each cover one side of the file, but the user's experience is the chain between them. nextCreationFollowsTheBox therefore ticks the box, hides with Esc, releases and creates again, and it expects a hidden window with the box ticked. It then shows that window, unticks the box, uses the close box and releases. The third window must be visible with the box clear. I make this one sequence rather than a data table, because going back from hidden to shown is part of what it checks, and one run uses both ways of hiding.

escHides gains the matching checks for its own rows, which include the text field and the modifiers. It ticks the box before the key press, and afterwards it expects the box still ticked and the settings lines still empty. Sending the key to RichEdit1 is worth covering here, because that control probably reaches the handler through the event filter. closeBoxOnlyHides already checks that the box is kept, so it needs only the check on the file, placed directly after the refused close request.

No present check is dropped or weakened. The assertion that the window is invisible after Esc in the release test moves into the result of Hide, which that test verifies. The comments above the affected tests and at the head of the file should also say that ShowTips is written at release and not before, because that is now something these tests state explicitly.

@@ -1,5 +1,6 @@
 // The tips window: its layout and text, ShowTips read at creation and written
-// at release, Esc and the close box that only hide it.
+// at release and not before, the next window that follows it, Esc and the
+// close box that only hide it.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -24,6 +25,18 @@
     TFrmTips* Create(const std::filesystem::path& path) {
         FTips = std::make_unique<TFrmTips>(path);
         return FTips.get();
+    }
+    // How the user hid the window before its release, if at all.
+    enum THiding { NotHidden, WithEsc, WithCloseBox };
+    // Hides the shown window with Esc or its close box; false when it is
+    // still in sight.
+    bool Hide(int hiding) {
+        if (hiding == WithEsc) {
+            QTest::keyClick(FTips->CheckBox1, Qt::Key_Escape);
+        } else if (hiding == WithCloseBox) {
+            FTips->close();
+        }
+        return !FTips->isVisible();
     }
     // Released as the main window releases it: hidden, ShowTips saved, destroyed.
     void Release() {
@@ -123,43 +136,78 @@
 
     // State: created from the row's settings; the box set as the row says.
     // Action: release the window.
-    // Expected: ShowTips := not ticked; hiding it before changes nothing.
+    // Expected: ShowTips := not ticked, written at the release and not
+    // before; hiding it before changes nothing.
     void releaseWritesShowTips_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<bool>("hideFirst");
+        QTest::addColumn<int>("hiding");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first_start_box_clear") << QByteArray() << false << false << "ShowTips=1";
-        QTest::newRow("box_ticked") << QByteArray() << true << false << "ShowTips=0";
-        QTest::newRow("hidden_with_esc_box_clear") << QByteArray() << false << true << "ShowTips=1";
+        QTest::newRow("first_start_box_clear")
+            << QByteArray() << false << int(NotHidden) << "ShowTips=1";
+        QTest::newRow("box_ticked") << QByteArray() << true << int(NotHidden) << "ShowTips=0";
+        QTest::newRow("hidden_with_esc_box_clear")
+            << QByteArray() << false << int(WithEsc) << "ShowTips=1";
+        QTest::newRow("hidden_with_esc_box_ticked")
+            << QByteArray() << true << int(WithEsc) << "ShowTips=0";
+        QTest::newRow("closed_box_clear")
+            << QByteArray() << false << int(WithCloseBox) << "ShowTips=1";
         QTest::newRow("ticked_from_before_unticked")
-            << QByteArray("[WindowSetting]\nShowTips=0\n") << false << false << "ShowTips=1";
+            << QByteArray("[WindowSetting]\nShowTips=0\n") << false << int(NotHidden)
+            << "ShowTips=1";
+        QTest::newRow("ticked_from_before_unticked_and_closed")
+            << QByteArray("[WindowSetting]\nShowTips=0\n") << false << int(WithCloseBox)
+            << "ShowTips=1";
         QTest::newRow("ticked_from_before_left_ticked")
-            << QByteArray("[WindowSetting]\nShowTips=0\n") << true << false << "ShowTips=0";
+            << QByteArray("[WindowSetting]\nShowTips=0\n") << true << int(NotHidden)
+            << "ShowTips=0";
     }
     void releaseWritesShowTips() {
         QFETCH(QByteArray, settings);
         QFETCH(bool, tick);
-        QFETCH(bool, hideFirst);
+        QFETCH(int, hiding);
         QFETCH(QString, expected);
         if (!settings.isEmpty()) {
             QVERIFY(FSettings->Write(settings));
         }
+        const QStringList before = FSettings->Lines();
         TFrmTips* tips = Create();
         tips->CheckBox1->setChecked(tick);
-        if (hideFirst) {
+        if (hiding != NotHidden) {
             tips->show();
-            QTest::keyClick(tips->CheckBox1, Qt::Key_Escape);
-            QVERIFY(!tips->isVisible());
-        }
+            QVERIFY(Hide(hiding));
+        }
+        QCOMPARE(FSettings->Lines(), before); // nothing written so far
         Release();
         QCOMPARE(FSettings->Lines(), (QStringList{"[WindowSetting]", expected}));
         QVERIFY(FBoxes->Texts().isEmpty());
     }
 
-    // State: the window shown, the focus on the row's control.
+    // State: no settings file; the window shown.
+    // Action: tick the box, Esc, release and create again; then show it,
+    // untick the box, close it, release and create once more.
+    // Expected: hidden with the box ticked, then shown with the box clear.
+    void nextCreationFollowsTheBox() {
+        TFrmTips* tips = Create();
+        QVERIFY(tips->isVisible());
+        tips->CheckBox1->setChecked(true);
+        QVERIFY(Hide(WithEsc));
+        Release();
+        tips = Create();
+        QVERIFY(!tips->isVisible());
+        QVERIFY(tips->CheckBox1->isChecked());
+        tips->show();
+        tips->CheckBox1->setChecked(false);
+        QVERIFY(Hide(WithCloseBox));
+        Release();
+        tips = Create();
+        QVERIFY(tips->isVisible());
+        QVERIFY(!tips->CheckBox1->isChecked());
+    }
+
+    // State: the window shown, the box ticked, the key sent to the row's control.
     // Action: Esc, with the row's modifiers.
-    // Expected: the window hidden, not destroyed.
+    // Expected: the window hidden, not destroyed; box kept, nothing written.
     void escHides_data() {
         QTest::addColumn<bool>("inText");
         QTest::addColumn<int>("modifiers");
@@ -173,10 +221,13 @@
         QFETCH(int, modifiers);
         TFrmTips* tips = Create();
         QVERIFY(tips->isVisible());
+        tips->CheckBox1->setChecked(true);
         QWidget* control = inText ? static_cast<QWidget*>(tips->RichEdit1) : tips->CheckBox1;
         QTest::keyClick(control, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
         QVERIFY(!tips->isVisible());
         QCOMPARE(FTips.get(), tips); // hidden, not released
+        QVERIFY(tips->CheckBox1->isChecked());
+        QVERIFY(FSettings->Lines().isEmpty()); // ShowTips waits for the release
         tips->show();
         QVERIFY(tips->isVisible());
     }
@@ -197,6 +248,7 @@
         TFrmTips* tips = Create();
         tips->CheckBox1->setChecked(true);
         QVERIFY(!tips->close());
+        QVERIFY(FSettings->Lines().isEmpty()); // ShowTips waits for the release
         QVERIFY(!tips->isVisible());
         tips->show();
         QCOMPARE(tips->pos(), QPoint(136, 173));
